The warning dialog's tests trigger Ignore, Disable and Shut Down by calling the dialog's `act` directly, so a button that is disabled, out of place or wired to the wrong action goes unnoticed. Have the tests use the buttons a user presses, and check that the buttons are usable and stand left to right in the order of their actions. Also pin down what an action must leave alone. Ignore and Shut Down change none of the item switches, Shut Down does not load the configuration dialog, and Ignore or Disable on one warning does not disturb other open warnings.

The two tests that exercise the warning's actions both reach them through `warningIfLoaded(...)->act(...)`. That proves `act` does the right thing for each `WarningAction`, but a user never calls `act`. A user clicks one of three push buttons, and nothing in these tests touches a button.

The gap matters because the connection between a button and its action is simple code that is easy to get wrong. Suppose the Ignore and Disable buttons were connected the wrong way round. Today the Ignore pass calls `act(WarningAction::Ignore)`, finds `monitored[3]` equal to 1 and succeeds, although a user who clicks Ignore would have switched monitoring off. If the same pass clicks the first button instead, the swapped connection runs Disable, `monitored[3]` becomes 0 where 1 is expected, and the test fails as it should.

`WarningDialog` publishes its buttons as `actionButtons`, an array of three, and the `WarningAction` enum is documented as the buttons from left to right. The action's enum value is therefore the button's index, and a small helper, `Press`, can turn a rig, an item and an action into a `click()` on the right button. I put it at the top of the anonymous namespace and need `<QPushButton>`, because the dialog's header only forward-declares that class.

I considered keeping the `act` calls and adding a separate test for the connections. That would repeat the same set-up and expectations in order to check one extra step. Clicking in the existing tests covers the connection and the action together, and every expectation they already have stays. `click()` also does nothing on a disabled button, so a button that is wrongly greyed out makes the expected effects go missing. The button presumably forwards to `act`, so that function remains exercised.

The second weakness is that the tests say what an action changes but little about what it must not change. For Ignore, the test looks at `monitored[3]` and the fault count, so an Ignore that also turned off the item's beep would pass. `ItemActions::now()` returns a `Snapshot` of the four switches of every item, and it has an equality operator. Taking one just before the click and comparing it afterwards covers all the switches with one check. I use `EXPECT_TRUE` with `==` because googletest would only print the struct as raw bytes anyway.

For Disable I do not compare the whole snapshot. Disable is meant to change the item's monitored switch, and whether it also alters that item's other switches, such as the beep, is not something this test should decide. The existing check that `monitored[3]` becomes 0 stays as it is.

Shut Down gets the same comparison in each of its three outcomes: declined, refused and requested. The test already checks that no settings file is written, but a switch changed only in memory would escape that check. I also expect the configuration dialog not to be loaded, since loading it is what Disable does. Together these two checks catch a Shut Down that carries some of Disable's effects with it.

The third gap is that each test has only one warning open. In practice several items can be out of range at once, and each has its own dialog. A new test opens the warnings of items 3, 9 and 12, sets each fault count to 2, and presses Ignore or Disable on item 3 only. Item 3's warning must go, while the warnings of items 9 and 12 stay up with their monitored switches as they were. In the Ignore pass their fault counts must still be 2. An Ignore that cleared every count would leave 0 there and fail, whereas the present test looks only at `faultCounts[3]` and would accept it. I limit the count check to Ignore because the count is what Ignore is about.

That test needs care with time. These warnings are opened by hand while the simulated readings are probably in range, so a tick would take them down. `settle()` processes pending events, and on a slow machine the session's one-second timer could fire there. Stopping the session's clock after `load()` removes that dependence on speed. `settle()` itself is still needed, because a closed dialog finishes unloading only when deferred deletions are delivered.

The last new test covers the layout. Clicking by index proves that the button at index 0 ignores, but not that it stands leftmost. The test walks the actions in enum order, expects each button to be visible and enabled, and expects each one to start no further left than the previous one's right edge. Positions are mapped to the dialog, so the check holds even if the buttons sit inside a nested container. I do not compare pixel values or button texts, since those may vary with fonts and language.

I leave the case-open warning out of these tests. It asks for a password before Ignore and Disable act, so its buttons follow a different path and would need their own set-up. Items 0, 3, 9 and 12 are ordinary items, and none of the new expectations requires a change to the program.

@@ -4,11 +4,17 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace hmdx::test {
 namespace {
+
+// Clicks the button of the item's warning that stands for the action, as the user does.
+void Press(DialogRig& rig, int item, WarningAction action) {
+    rig.forms.warningIfLoaded(item)->actionButtons[size_t(action)]->click();
+}
 
 // HMC, with its single core voltage, words the Vcore warning its own way.
 TEST(WarningDialog, HmcWordsItsVcoreWarningItsOwnWay) {
@@ -33,7 +39,8 @@
         rig.tick();
         ASSERT_TRUE(rig.forms.isShown(3));
         rig.m().state.faultCounts[3] = 2;
-        rig.forms.warningIfLoaded(3)->act(action);
+        const ItemActions::Snapshot before = rig.forms.actions().now();
+        Press(rig, 3, action);
         DialogRig::settle();
         EXPECT_FALSE(rig.forms.warningIfLoaded(3)) << ignore;
         EXPECT_EQ(rig.m().settings.monitored[3], ignore ? 1 : 0);
@@ -41,6 +48,7 @@
         ASSERT_EQ(config != nullptr, !ignore);
         if (ignore) {
             EXPECT_EQ(rig.m().state.faultCounts[3], 0);
+            EXPECT_TRUE(rig.forms.actions().now() == before);
         } else { // its boxes as Disable left them: ConfigurationDialogTest
             EXPECT_FALSE(config->isVisible());
         }
@@ -67,7 +75,8 @@
         rig.w().load();
         rig.boxes.answerYes = c.yes;
         rig.forms.show(12);
-        rig.forms.warningIfLoaded(12)->act(WarningAction::ShutDown);
+        const ItemActions::Snapshot before = rig.forms.actions().now();
+        Press(rig, 12, WarningAction::ShutDown);
         std::string told, privilegeCalls;
         for (const auto& box : rig.boxes.boxes)
             told += (box.question ? "ask [" : "inform [") + box.title + "] " + box.text + "|";
@@ -80,6 +89,49 @@
         EXPECT_EQ(rig.m().events.events().back().detail, c.outcome);
         EXPECT_TRUE(rig.forms.isShown(12)) << c.outcome;
         EXPECT_FALSE(std::filesystem::exists(rig.data / "hmb.dat")) << c.outcome;
+        EXPECT_TRUE(rig.forms.actions().now() == before) << c.outcome;
+        EXPECT_FALSE(rig.forms.configIfLoaded()) << c.outcome;
+    }
+}
+
+// Each item has a warning of its own: Ignore and Disable act on that item alone.
+TEST(WarningDialog, ItsButtonsLeaveTheOtherWarningsAlone) {
+    for (WarningAction action : {WarningAction::Ignore, WarningAction::Disable}) {
+        const bool ignore = action == WarningAction::Ignore;
+        DialogRig rig(ScenarioFor("hmb"));
+        rig.w().load();
+        rig.s().clock().stop(); // a tick would take down the warnings of items in range
+        for (int item : {3, 9, 12}) {
+            rig.forms.show(item);
+            rig.m().state.faultCounts[item] = 2;
+        }
+        const ItemActions::Snapshot before = rig.forms.actions().now();
+        Press(rig, 3, action);
+        DialogRig::settle();
+        EXPECT_FALSE(rig.forms.isShown(3)) << ignore;
+        for (int item : {9, 12}) {
+            EXPECT_TRUE(rig.forms.isShown(item)) << ignore << " " << item;
+            EXPECT_EQ(rig.m().settings.monitored[item], before.monitored[item]) << item;
+            if (ignore)
+                EXPECT_EQ(rig.m().state.faultCounts[item], 2) << item;
+        }
+    }
+}
+
+// The buttons stand left to right in the order of their actions, each ready to be pressed.
+TEST(WarningDialog, ItsButtonsStandInTheOrderOfTheirActions) {
+    DialogRig rig(ScenarioFor("hmb"));
+    rig.w().load();
+    rig.forms.show(0);
+    WarningDialog* dialog = rig.forms.warningIfLoaded(0);
+    int right = 0; // where the button before ends
+    for (WarningAction action :
+         {WarningAction::Ignore, WarningAction::Disable, WarningAction::ShutDown}) {
+        const QPushButton* button = dialog->actionButtons[size_t(action)];
+        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << int(action);
+        const int left = button->mapTo(dialog, QPoint()).x();
+        EXPECT_GE(left, right) << int(action);
+        right = left + button->width();
     }
 }
 
